When staff give a waiting booking a table, the arranging dialog checks only the occupied tables and ignores the store's separate live set of reserved ones. Known reserved tables should count as taken too, so that a table promised to one party isn't offered to another.

In ArrangeTableState::servicesFrom, the occupied function returns only the value of occupiedTablesProvider. The restaurant providers also publish reservedTablesProvider, a StreamCell of the same std::set<QString> type, and this function never reads it. The picker is meant to offer free tables, so a table that appears only in the reserved set still looks free. Whether the occupied set already contains some reserved tables still has to be checked, but a union is correct either way.

I build the union here, in the wiring, and keep the Services field as it is. ArrangeTableState already treats this set as the tables to leave out, so it needs no second rule and no new member. A small helper next to bookingSourceValue copies the occupied set and merges the reserved one into it. If occupied holds T1 and T2 and reserved holds T2 and T5, the function returns T1 and T2 today. With the helper it returns T1, T2 and T5, and the duplicate T2 does no harm. With an empty reserved set the result is the occupied set alone.

Timing needs care, because bookingSourceValue turns a stream that has not delivered yet into an empty set. If the reserved stream were first read when the picker opens, its first answer could well be empty. I therefore read reservedTablesProvider once when the Services are made, which starts the stream earlier, and the function reads it again on every call to get the current value. This does not guarantee delivery: until the reserved set arrives it counts as empty, just as the occupied set does. The early read also means that an error thrown while building that provider would surface from servicesFrom.

Staff will notice fewer tables in the picker, and the no-free-table message when every table is occupied or reserved. Neither set carries a time here, so a table reserved for one hour is left out for bookings at any other hour as well. A test should override both providers with the overlapping sets above, let them deliver, and expect the three ids. A second case should change the reserved set after the Services are made and expect the next call to reflect it.

@@ -72,9 +72,20 @@
     // A source that has not delivered yet counts as empty.
     return state.value ? *state.value : T{};
 }
+
+// The tables a waiting booking cannot be given: the occupied ones and the reserved ones. A table
+// may be in both sets.
+std::set<QString> bookingTakenTables(ProviderContainer& container) {
+    auto taken = bookingSourceValue(container.read(occupiedTablesProvider));
+    taken.merge(bookingSourceValue(container.read(reservedTablesProvider)));
+    return taken;
+}
 }  // namespace
 
 ArrangeTableState::Services ArrangeTableState::servicesFrom(ProviderContainer& container) {
+    // Starts the stream of reserved tables now, so that it has time to deliver before the picker
+    // opens. The value itself is read again at each call.
+    container.read(reservedTablesProvider);
     ProviderContainer* c = &container;
     // Makes both storing functions from one body. They save the document alike and differ in
     // whether an order or a cancellation is queued.
@@ -101,7 +112,8 @@
             },
         .tables = [c] { return bookingSourceValue(c->read(tablesProvider)); },
         .areas = [c] { return bookingSourceValue(c->read(areasProvider)); },
-        .occupied = [c] { return bookingSourceValue(c->read(occupiedTablesProvider)); },
+        // Reserved tables count as occupied here: they are promised to another booking.
+        .occupied = [c] { return bookingTakenTables(*c); },
         .enqueueOrder = enqueueWith(false),
         .enqueueCancel = enqueueWith(true),
     };
